When a deck contains invalid UTF-8, decoding fails with a message that does not say where the bad bytes are. In a large deck file, someone repairing it by hand has to search the whole text for them. The error for invalid UTF-8 should also name the first affected line, counted from 1. Messages for other parse failures should stay as they are.

When simdjson rejects the text, decodeDocument turns the error code into its library message, passes that through lowerFirst and throws JsonReadError::malformed. The message depends on the code alone, so it is the same wherever the fault lies. For invalid UTF-8 this is especially unhelpful, because the offending bytes often show up in an editor as a replacement character or not at all. The pretty JSON layout, which the deck file uses, puts one member on each line, so a line number leads almost directly to the damaged value.

The DOM parser returns only an error code here, so the position has to come from somewhere else. simdjson::validate_utf8 answers yes or no for a buffer, which is enough if I call it on one line at a time. Splitting at newlines is safe because the newline byte never occurs inside a multi-byte sequence. A sequence cut off by the end of a line is invalid in the full text as well. The first line that fails on its own is therefore the line holding the first bad byte. A hand-written UTF-8 decoder could also give a column, but it would duplicate rules that the library already implements. I limit this to UTF8_ERROR, because finding the place of a syntax error would need a second JSON scanner.

Take a text of three lines: an opening brace, then a title member whose string holds the byte 0xFF, then a closing brace. Today the error carries just the library's wording for invalid UTF-8. With the new code, the first line validates, the second does not, and the same wording is followed by " (line 2)". For the one-line text {"revision": } the error code is a different one, so the new function returns the lowered library message immediately, exactly as the present code does.

The extra pass runs only after a parse has already failed, so a successful decode does no additional work. The json view is still valid at that point, whether the parser read it in place or from the padded copy, and the scan stays within json.size(). Empty lines validate trivially and still count. A compact text without newlines reports line 1, which is correct if less useful. If no single line failed, the function would fall through to the plain message and not invent a number.

The exception type stays the same, and only the text for invalid UTF-8 grows a suffix. Any code that compares that whole message literally still has to be checked, though that is unlikely since the wording belongs to simdjson. A test should pin the suffix for a bad byte on the first line, on a later line and after an empty line. It should cover both the in-place path and the copying path, and confirm that a syntax error gets no line suffix.

@@ -666,6 +666,29 @@
     return text;
 }
 
+// The text of a malformed error: the library's message and, for invalid UTF-8, the number of the
+// first line holding it, counted from 1. The parser reports no position, so the lines are checked
+// again here; this runs only once a parse has failed.
+std::string describeParseError(simdjson::error_code error, std::string_view json)
+{
+    std::string message = lowerFirst(simdjson::error_message(error));
+    if (error != simdjson::UTF8_ERROR)
+        return message;
+    // A newline byte never occurs inside a multi-byte sequence, so every line can be validated on
+    // its own.
+    std::size_t line = 1;
+    std::size_t begin = 0;
+    while (begin < json.size()) {
+        // Without a further newline the count exceeds what is left, and substr stops at the end.
+        const std::string_view text = json.substr(begin, json.find('\n', begin) - begin);
+        if (!simdjson::validate_utf8(text.data(), text.size()))
+            return message + " (line " + std::to_string(line) + ")";
+        begin += text.size() + 1;
+        ++line;
+    }
+    return message;
+}
+
 } // namespace
 
 std::size_t TallowinDocumentJson::paddingBytes()
@@ -694,9 +717,9 @@
         error = parser.parse(padded).get(root);
     }
     // A parse failure, such as invalid syntax or invalid UTF-8, becomes a malformed error carrying
-    // the library's message.
+    // the library's message, with the line number added for invalid UTF-8.
     if (error)
-        throw JsonReadError::malformed(lowerFirst(simdjson::error_message(error)));
+        throw JsonReadError::malformed(describeParseError(error, json));
     // Strings and the tape live in the parser, not in the input, so the padded copy may already be gone.
     return readDocument(root, hints);
 }
